The Instruments window's tests never read a compliance pack saved with the attention filter on to see which instruments it names, nor do they open a filtered row whose position differs from its place in the full list. A pack holding an instrument the user filtered out, or intervals set on the wrong instrument, would go unnoticed. Please cover the pack's instruments and their own intervals with the filter on and off, and opening and setting such a row. A PDF that cannot be read, or has no text, must fail these tests, because absence checks would otherwise pass on it.

The window promises two things about its filter. SavePack is declared as writing the pack of the instruments shown, with the register read again first, and OpenHistory and SetIntervals both take a row of the table. Both promises depend on the filtered rows being translated correctly into instruments. I want cases that fail if that translation goes wrong.

The pack half needs a check of absence: with the filter on, the name of a hidden instrument must not be in the PDF. That is a different sort of check from the ones that read a PDF today, which all look for words that must be there. The way the PDF is read therefore matters more than it did.

At present three places start pdftotext themselves. Each waits up to 60000 ms for it to finish and takes whatever is on standard output. None of them looks at the exit code. If pdftotext ends with an error and prints nothing, the text is an empty QString. The check for "calibration every 90 days" then fails, as it should, although without saying why. A check that "alpha" is missing would pass on the same empty string and prove nothing.

So I start with one function, PdfText, that runs pdftotext and expects four things: that it finishes, that it exits normally, that its exit code is 0 and that the text is not blank. The three existing places can use it, and each gains those expectations. Copying the process code a fourth time into the new cases would leave the old places weaker than the new ones for no reason.

PdfText has to return a QString, and the ASSERT macros of GoogleTest cannot be used in a function that returns a value. It uses EXPECT instead. In two of the three places the wait is an ASSERT_TRUE today, so a timeout there no longer ends the test at once. The test still fails, and the checks that follow fail on the missing text as well, so no check is lost.

PdfText keeps the line breaks, because the case that compares the "Archive: " line cuts it at the next newline. The case about trusted keys still replaces newlines by blanks itself. For the new cases I add a fixture method, PackText, which removes any earlier file, saves the pack, expects an empty error and returns the text with its white space simplified. Removing the file first matters: a save that quietly wrote nothing would otherwise be judged by the previous pack.

For the rows I want an archive where the filter changes positions. If the only instrument left were also the first in the full list, row 0 would mean the same one with or without the filter, and an index taken from the wrong list would go unseen. Three instruments solve this, provided the first by name is the one in order. I call them alpha, bravo and charlie, short single words that a table cell is unlikely to break and that a report has no other reason to contain.

Their sessions follow the register's rules. On 2026-12-01, which is MorningOf(0), alpha has passed a calibration and a bump test that morning and is ok. Bravo passed both the day before but fails its bump test on the day, so it is failed. Charlie was last tested on 2026-11-29, and with a bump interval of one day its next bump test was due on 2026-11-30, so it is overdue. The status column should read Ok, Failed, Overdue, and the filter should leave bravo and charlie.

With the filter on, row 1 is charlie, whereas in the full list it is bravo. Opening row 1 should show charlie's two events, a calibration and a bump, both PASS. An index into the unfiltered list would show bravo's three events instead. That is a clear difference, and it needs no knowledge of how the window maps rows internally.

Setting intervals through the same row gives a second check. With a calibration interval of 30 days, charlie's next calibration moves to 2026-12-30 minus one day, that is 2026-12-29, since it was calibrated on 2026-11-29. With the filter off again, alpha must still show 2027-05-30 and bravo 2027-05-29, both 180 days after their calibrations. Had the change gone to bravo, two of the three cells would differ from what is expected.

For the pack, I compare the list of fleet names found in the text rather than writing separate positive and negative checks. Without the filter the list is all three names, and with it bravo and charlie. A failure then prints exactly which names were there. I also move the day on by one with the filter still set. Alpha's bump test falls due on 2026-12-02, so alpha becomes overdue, joins the rows and must be named in the pack. That shows the pack follows the rows as they stand and not a selection made when the box was ticked.

Intervals deserve their own pack case, since a report could drop an instrument's row and still print its settings. I give good a calibration interval of 10 days and bad one of 20. Neither phrase may stand in the pack beforehand, and both must stand in it afterwards. With the filter on, only bad remains, so "calibration every 20 days" stays and "calibration every 10 days" goes. With a bump interval of 7 days good is merely due, not overdue, which is why the filter hides it.

I leave out the case where the filter hides every instrument. What the window should write for an empty selection is not stated in its declaration, and a test should not settle that by guessing. I also do not check the words of the summary while the filter is on, for the same reason; the count is checked only with all rows shown.

The shared archive is made by a fixture method that returns void, so it can use ASSERT_TRUE and ASSERT_GT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the import fails. It closes the store before the window opens the same file, because the SessionArchive is local to that method. Nothing in the window itself has to change: all of this pins down behaviour that its declarations already promise.

@@ -28,6 +28,19 @@
 
 using compliancetest::MorningOf;
 
+// The text of a PDF as pdftotext gives it, line by line. One that cannot be read or holds no text
+// fails the test here: a check that some words are absent would pass on it.
+QString PdfText(const QString& pdf) {
+    QProcess reader;
+    reader.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return text;
+}
+
 class InstrumentsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +64,26 @@
             texts << table->item(row, column)->text();
         }
         return texts;
+    }
+
+    // An archive of three instruments, on 2026-12-01: alpha ok, bravo failed, charlie overdue.
+    static void ImportFleet(const QString& location) {
+        archive::SessionArchive store;
+        ASSERT_TRUE(store.Open(location));
+        ASSERT_GT(compliancetest::ImportSessions(store, "alpha", {{MorningOf(0), "C4+ B4+"}}), 0);
+        ASSERT_GT(compliancetest::ImportSessions(
+                      store, "bravo", {{MorningOf(-1), "C4+ B4+"}, {MorningOf(0), "B4-"}}),
+                  0);
+        ASSERT_GT(compliancetest::ImportSessions(store, "charlie", {{MorningOf(-2), "C4+ B4+"}}),
+                  0);
+    }
+
+    // The text of the pack the window saves now, its line breaks as blanks.
+    QString PackText(InstrumentsWindow& window) {
+        const QString pack = QString::fromStdString(m_dir.File("rows.pdf"));
+        QFile::remove(pack);
+        EXPECT_EQ(window.SavePack(pack), QString());
+        return PdfText(pack).simplified();
     }
 
     testsupport::TempDir m_dir{"tavon-instruments-window-"};
@@ -101,11 +134,7 @@
     ASSERT_EQ(set.status, 0) << set.err;
     const QString pack = QString::fromStdString(m_dir.File("pack.pdf"));
     EXPECT_EQ(window.SavePack(pack), QString());
-    QProcess text;
-    text.start("pdftotext", {pack, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(
-        QString::fromUtf8(text.readAllStandardOutput()).contains("calibration every 90 days"));
+    EXPECT_TRUE(PdfText(pack).contains("calibration every 90 days"));
 }
 
 // Intervals... set and the table filled again, its columns still reach across it; the pack saved
@@ -136,6 +165,59 @@
               ("Saved the compliance report of 1 instrument to " + QDir::toNativeSeparators(pack))
                   .toStdString());
     EXPECT_GT(QFileInfo(pack).size(), 1000);
+}
+
+// The pack is of the rows the filter leaves: an instrument it hides is not named, and one that
+// has become overdue since is.
+TEST_F(InstrumentsWindowTest, ThePackNamesTheInstrumentsTheFilterLeaves) {
+    const QString location = QString::fromStdString(m_dir.File("fleet.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(ImportFleet(location));
+    InstrumentsWindow window(location);
+    window.SetDay(compliance::DayOfStamp(MorningOf(0)));
+    ASSERT_TRUE(window.Open());
+    const QStringList fleet{"alpha", "bravo", "charlie"};
+    const auto named = [&fleet](const QString& text) {
+        QStringList names;
+        for (const QString& name : fleet) {
+            if (text.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(named(PackText(window)), fleet);
+    window.AttentionOnly()->setChecked(true);
+    EXPECT_EQ(named(PackText(window)), (QStringList{"bravo", "charlie"}));
+
+    // The day after, alpha's next bump test is overdue too.
+    window.SetDay(compliance::DayOfStamp(MorningOf(1)));
+    ASSERT_TRUE(window.Reload());
+    EXPECT_EQ(Column(window.Table(), 0), fleet);
+    EXPECT_EQ(named(PackText(window)), fleet);
+}
+
+// An instrument's own intervals stand in the pack while its row is shown, and go with the row.
+TEST_F(InstrumentsWindowTest, ThePackGivesTheIntervalsOfTheRowsShown) {
+    InstrumentsWindow window(m_location);
+    window.SetDay(compliance::DayOfStamp(MorningOf(0)));
+    ASSERT_TRUE(window.Open());
+    const QString ofGood = "calibration every 10 days";
+    const QString ofBad = "calibration every 20 days";
+    const QString before = PackText(window);
+    EXPECT_FALSE(before.contains(ofGood)) << before.toStdString();
+    EXPECT_FALSE(before.contains(ofBad)) << before.toStdString();
+
+    ASSERT_TRUE(window.SetIntervals(1, 7, 10, 14));
+    ASSERT_TRUE(window.SetIntervals(0, 1, 20, 14));
+    const QString both = PackText(window);
+    EXPECT_TRUE(both.contains(ofGood)) << both.toStdString();
+    EXPECT_TRUE(both.contains(ofBad)) << both.toStdString();
+
+    // good is due, not overdue: the filter hides it.
+    window.AttentionOnly()->setChecked(true);
+    const QString filtered = PackText(window);
+    EXPECT_FALSE(filtered.contains(ofGood)) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains(ofBad)) << filtered.toStdString();
 }
 
 // The window's pack gives verify's verdict with the trusted keys applied, as the command line's
@@ -173,10 +255,7 @@
             continue;
         }
         ASSERT_EQ(error, QString());
-        QProcess text;
-        text.start("pdftotext", {pack, "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput()).replace('\n', ' ');
+        const QString read = PdfText(pack).replace('\n', ' ');
         EXPECT_TRUE(read.contains(c.said)) << read.toStdString();
     }
 }
@@ -185,10 +264,7 @@
 // archive by a name relative to where it runs or by its whole path.
 TEST_F(InstrumentsWindowTest, EveryPackNamesTheArchiveAlike) {
     const auto archiveLine = [](const std::string& pdf) {
-        QProcess text;
-        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(text.waitForFinished(60000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
+        const QString read = PdfText(QString::fromStdString(pdf));
         const qsizetype at = read.indexOf("Archive: ");
         return at < 0 ? read : read.mid(at, read.indexOf('\n', at) - at);
     };
@@ -254,6 +330,35 @@
     EXPECT_EQ(row, (QStringList{"Sensor=1", "Gas=O2", "Status=Failed", "Failures since pass=1"}));
 }
 
+// A row is the instrument it names whatever the filter hides above it: its events are shown when
+// it is opened, and its intervals are the ones set.
+TEST_F(InstrumentsWindowTest, AFilteredRowIsTheInstrumentItNames) {
+    const QString location = QString::fromStdString(m_dir.File("fleet.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(ImportFleet(location));
+    InstrumentsWindow window(location);
+    window.SetDay(compliance::DayOfStamp(MorningOf(0)));
+    ASSERT_TRUE(window.Open());
+    QTableWidget* table = window.Table();
+    EXPECT_EQ(Column(table, 3), (QStringList{"Ok", "Failed", "Overdue"}));
+    EXPECT_EQ(window.Summary()->text(), "3 instruments, 2 overdue or failed");
+    window.AttentionOnly()->setChecked(true);
+    ASSERT_EQ(Column(table, 0), (QStringList{"bravo", "charlie"}));
+
+    // Row 1 is charlie here and bravo, with a third test, in the whole list.
+    QDialog* history = window.OpenHistory(1);
+    ASSERT_NE(history, nullptr);
+    QTableWidget* events = history->findChild<QTableWidget*>("eventTable");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(Column(events, 1), (QStringList{"calibration", "bump"}));
+    EXPECT_EQ(Column(events, 4), (QStringList{"PASS", "PASS"}));
+
+    ASSERT_TRUE(window.SetIntervals(1, 1, 30, 14));
+    window.AttentionOnly()->setChecked(false);
+    EXPECT_EQ(Column(table, 4), (QStringList{"CO: bump 2026-12-02, calibration 2027-05-30",
+                                             "CO: bump 2026-12-01, calibration 2027-05-29",
+                                             "CO: bump 2026-11-30, calibration 2026-12-29"}));
+}
+
 // An instrument's events give a value its unit where the record states the value's scale, and
 // none where it holds two numbers of a scale it never states, as the report prints them.
 TEST_F(InstrumentsWindowTest, EventValuesHaveAUnitOnlyWhereTheRecordStatesTheirScale) {
